The end-to-end tests for taps and the focus ring complete a whole picture only at the 20-piece size. The game also offers 6, 12 and 48 pieces, so a size that could not be finished by touch or with two switches would go unnoticed. Please cover a complete picture at every size, both by taps alone from the welcome dialog and with Space and Return alone. Also cover changing the size on the main menu with two switches, ending with a board that can still be played. The existing cases must keep checking what they check now.

The gap starts in `boardRecord`. It takes `bool big` and assigns it to `record.bigPuzzle`, but that field is not a flag. It is a settings code with four values: 0 for 20 pieces, 1 for 48, 2 for 6 and 3 for 12. A bool can only become 0 or 1, so no test can start a session on a board of 6 or 12 pieces through this helper.

Concretely, `boardRecord(false)` stores 0 and gives the 20-piece board, and `boardRecord(true)` stores 1 and gives the 48-piece board. If somebody writes `boardRecord(2)` hoping for 6 pieces, the argument converts to true, 1 is stored, and the test quietly runs with 48 pieces. When the helper takes a size that carries its own code, `boardRecord(SIX_PIECES)` stores 2 and the session starts with 6 pieces.

The two cases that play a picture to its end are fixed to 20 as well. The tap case taps `sizeCard(dialogTop, 0)` and expects a piece count of 20. The switch case loops while `placedCount` is below 20 and then expects 20 placements and 20 lifts. Nothing else in those steps depends on the size, so the same steps can serve all four.

I want the code and the piece count to travel together, because each test needs both: the code to choose the size and the count to check it. A small struct, `PlayedSize`, with one constant per size does that. Two loose parameters would allow a mismatched pair such as code 2 with 12 pieces, and that would look like a fault in the game.

The count could instead be looked up in the game's own size table. I prefer to state it in the test. A table lookup would compare the game with itself, while a literal 6 or 12 pins what a child who picks that card should get.

For running the cases, value-parameterised tests are an option. Both suites consist of plain `TEST` cases, though, and googletest does not let `TEST` and `TEST_P` share a suite name, so the new cases would need suites of their own. A helper function called from short named tests avoids that, and it is already how the ring contrast check works. It also lets the two existing 20-piece cases keep their names, in case something filters on them.

The tap helper goes from the welcome dialog through the size card to the finished picture. I make the piece count check an `ASSERT`, because the loop after it runs over `thePuzzle.pieceCount` and a wrong count makes the rest meaningless. I also check that `theSettings->bigPuzzle` holds the chosen code, since `selectPuzzleSize` is documented to put the size into the settings.

The switch loop has a guard against a lost ring: it stops at 2000 presses. That is 100 presses for each of the 20 pieces, so I keep the same allowance as a rate. The 20-piece case still stops at exactly 2000, while 6 pieces get 600, 12 get 1200 and 48 get 4800.

The 48-piece figure deserves a check. With a piece lifted, the ring walks the free places, so one full round per piece costs at most 48 + 47 + ... + 1 = 1176 steps. Two Returns per piece add 96, which makes 1272. The ring probably passes some of the screen's buttons on the way too, so a fixed 2000 would leave less room than I like, whereas 4800 is ample and still ends a walk that never arrives.

The loop's final checks then compare `placedCount` and `lifts` with `size.pieces`. The printed line takes its count from the same value; for 20 pieces it reads exactly as it does now. I also assert the piece count right after start-up, so a record that is read as another size fails there and not somewhere in the middle of the walk.

The main menu is the other way to a different size, and the tests should reach it with the ring too. Its documented behaviour is that a click on another card rebuilds the picture with that number of pieces, and that the cards are replaced by fresh ones. So the new case looks the card up again for each size, because a pointer kept from the previous round could name an object that is gone. It goes 6, 12, 48 and back to 20, so each choice is a real change from the size before it.

After each choice that case expects the new piece count, the new code in the settings, and no selectable card for the size just chosen, which is what `sizeCard` promises for the menu. Each card is asserted to be non-null before stepping: `stepTo` only compares pointers, so a null card could match a ring that marks nothing. At the end it closes the menu and lifts a piece with Return, which shows that the last rebuilt board answers the ring and was not merely counted.

The remaining callers of `boardRecord` have to change because its parameter type changes. The still-pointer click, the wrong place, the pad and the screenshot cases all pass false today, so they become `TWENTY_PIECES` and start the same board. The contrast check keeps its `big` parameter and maps it to 48 or 20 pieces. I leave it on those two sizes, since it concerns the ring against particular pictures and not finishing a board.

The main cost is run time, as the 48-piece cases draw many more frames than the 20-piece ones. The clock is stepped, so this is drawing work and not waiting. I accept that, because 48 pieces is the size with the longest walks and the smallest targets, and so probably the one where a tap or a ring step is most likely to go wrong.

@@ -66,10 +66,23 @@
     return -1;
 }
 
-Settings boardRecord(bool big) {
+// A puzzle size: its code in the settings (and on its card), and how many
+// pieces its board must have.
+struct PlayedSize {
+    int32_t code;
+    int pieces;
+};
+
+constexpr PlayedSize SIX_PIECES = {2, 6};
+constexpr PlayedSize TWELVE_PIECES = {3, 12};
+constexpr PlayedSize TWENTY_PIECES = {0, 20};
+constexpr PlayedSize FORTY_EIGHT_PIECES = {1, 48};
+
+// Settings that start straight on a board of `size`.
+Settings boardRecord(const PlayedSize& size) {
     Settings record;
     record.showWelcome = false;
-    record.bigPuzzle = big;
+    record.bigPuzzle = size.code;
     return record;
 }
 
@@ -113,17 +126,18 @@
     pushPadEvent(event);
 }
 
-} // namespace
-
-TEST(Taps, WelcomeSizeCardAndAWholePictureByTapsAlone) {
+// By taps alone from the welcome on: its ok, the card of `size`, then every
+// piece into its place.
+void playByTapsAlone(const PlayedSize& size) {
     startSession(true);
     waitMs(700);
     tap(buttonRunning(dialogTop, closePageOnOk)); // the welcome's ok
     ASSERT_FALSE(theSettings->showWelcome);
     waitMs(1100); // the size cards glide in
-    tap(sizeCard(dialogTop, 0));
+    tap(sizeCard(dialogTop, size.code));
     ASSERT_NE(thePuzzle.puzzleScreen, nullptr);
-    EXPECT_EQ(thePuzzle.pieceCount, 20);
+    ASSERT_EQ(thePuzzle.pieceCount, size.pieces);
+    EXPECT_EQ(theSettings->bigPuzzle, size.code);
     waitMs(1500);
     for (int i = 0; i < thePuzzle.pieceCount; ++i) {
         tap(pieceOf(i));
@@ -137,8 +151,26 @@
     endSession();
 }
 
+} // namespace
+
+TEST(Taps, WelcomeSizeCardAndAWholePictureByTapsAlone) {
+    playByTapsAlone(TWENTY_PIECES);
+}
+
+TEST(Taps, SixPiecesByTapsAlone) {
+    playByTapsAlone(SIX_PIECES);
+}
+
+TEST(Taps, TwelvePiecesByTapsAlone) {
+    playByTapsAlone(TWELVE_PIECES);
+}
+
+TEST(Taps, FortyEightPiecesByTapsAlone) {
+    playByTapsAlone(FORTY_EIGHT_PIECES);
+}
+
 TEST(Taps, AMouseClickOnAStillPointerActsInItsOwnFrame) {
-    Settings record = boardRecord(false);
+    Settings record = boardRecord(TWENTY_PIECES);
     startSession(true, &record);
     waitMs(1500);
     ASSERT_TRUE(pointAt(pieceOf(3)));
@@ -149,16 +181,24 @@
     endSession();
 }
 
-TEST(FocusRing, TwentyPiecesWithTwoSwitchesSpaceAndReturn) {
-    Settings record = boardRecord(false);
-    startSession(true, &record);
-    waitMs(1800);
+namespace {
+
+// Presses allowed for each piece of a board before the ring is taken to be lost.
+constexpr int PRESSES_PER_PIECE = 100;
+
+// A whole picture of `size` with Space (step) and Return (act) alone.
+void playWithTwoSwitches(const PlayedSize& size) {
+    Settings record = boardRecord(size);
+    startSession(true, &record);
+    waitMs(1800);
+    ASSERT_EQ(thePuzzle.pieceCount, size.pieces);
     Presser keys;
     keys.press(SDLK_SPACE);
     ASSERT_TRUE(theFocusRing.shown);
     ASSERT_NE(theFocusRing.ring, nullptr);
     int lifts = 0;
-    while (theBoard.placedCount < 20 && keys.count < 2000) {
+    const int pressLimit = size.pieces * PRESSES_PER_PIECE;
+    while (theBoard.placedCount < size.pieces && keys.count < pressLimit) {
         SceneObject* target = theFocusRing.target;
         ASSERT_NE(target, nullptr);
         int piece = theBoard.heldShadow ? pieceIndex(theBoard.heldPiece) : -1;
@@ -180,16 +220,35 @@
         keys.press(SDLK_SPACE);
         EXPECT_EQ(theBoard.placedCount, placed); // walking past places sends nothing
     }
-    EXPECT_EQ(theBoard.placedCount, 20);
-    EXPECT_EQ(lifts, 20);
+    EXPECT_EQ(theBoard.placedCount, size.pieces);
+    EXPECT_EQ(lifts, size.pieces);
     EXPECT_TRUE(
         waitUntil([] { return theSettings->pictureDone[thePuzzle.currentPicture] == 1; }, 3000));
-    std::printf("20 pieces with two switches (Space and Return): %d presses\n", keys.count);
-    endSession();
+    std::printf("%d pieces with two switches (Space and Return): %d presses\n", size.pieces,
+                keys.count);
+    endSession();
+}
+
+} // namespace
+
+TEST(FocusRing, TwentyPiecesWithTwoSwitchesSpaceAndReturn) {
+    playWithTwoSwitches(TWENTY_PIECES);
+}
+
+TEST(FocusRing, SixPiecesWithTwoSwitches) {
+    playWithTwoSwitches(SIX_PIECES);
+}
+
+TEST(FocusRing, TwelvePiecesWithTwoSwitches) {
+    playWithTwoSwitches(TWELVE_PIECES);
+}
+
+TEST(FocusRing, FortyEightPiecesWithTwoSwitches) {
+    playWithTwoSwitches(FORTY_EIGHT_PIECES);
 }
 
 TEST(FocusRing, AWrongPlaceDoesNothingAndShiftTabStepsBack) {
-    Settings record = boardRecord(false);
+    Settings record = boardRecord(TWENTY_PIECES);
     startSession(true, &record);
     waitMs(1800);
     pressKey(SDLK_SPACE);
@@ -297,8 +356,45 @@
     endSession();
 }
 
+TEST(FocusRing, TwoSwitchesChangeTheSizeOnTheMainMenu) {
+    Settings record = boardRecord(TWENTY_PIECES);
+    startSession(true, &record);
+    waitMs(1800);
+    Presser switches;
+    switches.press(SDLK_SPACE);
+    ASSERT_TRUE(switches.stepTo(SDLK_SPACE, buttonRunning(worldRoot, showMainMenu)));
+    switches.press(SDLK_RETURN);
+    ASSERT_NE(dialogTop, nullptr);
+    waitMs(700);
+    for (const PlayedSize& size :
+         {SIX_PIECES, TWELVE_PIECES, FORTY_EIGHT_PIECES, TWENTY_PIECES}) {
+        // Looked up anew each time: a choice replaces the cards.
+        SceneObject* card = sizeCard(dialogTop, size.code);
+        ASSERT_NE(card, nullptr) << size.pieces << " pieces";
+        ASSERT_TRUE(switches.stepTo(SDLK_SPACE, card)) << size.pieces << " pieces";
+        switches.press(SDLK_RETURN);
+        EXPECT_TRUE(waitUntil([&size] { return thePuzzle.pieceCount == size.pieces; }))
+            << size.pieces << " pieces";
+        EXPECT_EQ(theSettings->bigPuzzle, size.code);
+        waitMs(700);
+        ASSERT_NE(dialogTop, nullptr); // the menu stays open
+        EXPECT_EQ(sizeCard(dialogTop, size.code), nullptr); // the chosen size is no choice
+    }
+
+    // Out of the menu: the last board built answers the ring.
+    ASSERT_TRUE(switches.stepTo(SDLK_SPACE, buttonRunning(dialogTop, closePageOnCancel)));
+    switches.press(SDLK_RETURN);
+    step(2);
+    ASSERT_EQ(dialogTop, nullptr);
+    waitMs(1800);
+    ASSERT_TRUE(switches.stepTo(SDLK_SPACE, pieceOf(0)));
+    switches.press(SDLK_RETURN);
+    EXPECT_EQ(theBoard.heldPiece, pieceOf(0));
+    endSession();
+}
+
 TEST(FocusRing, PadMovesTheRingLiftsAPieceAndLeaves) {
-    Settings record = boardRecord(false);
+    Settings record = boardRecord(TWENTY_PIECES);
     startSession(true, &record);
     waitMs(1800);
     padHat(SDL_HAT_RIGHT); // the first direction only shows the ring
@@ -364,7 +460,7 @@
 }
 
 void checkRingContrast(int picture, bool big) {
-    Settings record = boardRecord(big);
+    Settings record = boardRecord(big ? FORTY_EIGHT_PIECES : TWENTY_PIECES);
     startSession(true, &record);
     while (thePuzzle.currentPicture != picture) {
         pressKey(SDLK_LEFT);
@@ -412,7 +508,7 @@
     const char* dir = std::getenv("MEADOW_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set MEADOW_SCREENSHOT_DIR to save the screens";
     std::string folder = dir;
-    Settings record = boardRecord(false);
+    Settings record = boardRecord(TWENTY_PIECES);
     startSession(true, &record);
     waitMs(1800);
     pressKey(SDLK_TAB);
